The stored form of a ghost is spelled out twice, once for writing and once for reading, so a member put into one place and forgotten in the other is lost without any error. The fixed text is cut out of the full JSON text by searching for commas and keys. That works only while "best" and "worst" sort first and last, a rule that just a comment guards. State each stored key once for both directions, and make a key that breaks the order fail the build. The written text, and which elements are read or refused, must stay as they are.

The stored form of a ghost has 23 members, and the present code names them in two independent places. `journal_ghost_json` lists them in one initializer list, sorted by key. `read_journal_ghost` lists them again, grouped by type: a loop over eleven texts, a loop over six numbers, two integer reads, then "best", "worst", the reasons and the configuration. Nothing ties the two lists together.

The cost appears when somebody adds a member. If it goes only into the writer, the file carries it, but after reading the element back the field holds its default. If it goes only into the reader, the key is never in the file, and because an absent member passes, the read still succeeds. Neither mistake gives a compile error or a refused element, so the value simply disappears between writing and reading.

The second weakness is in `journal_ghost_fixed_text`. It renders the complete object, including the two numbers it does not want, then takes everything between the first comma and the last `,"worst":`. For today's keys this is correct: a number contains no comma, quotes inside texts are escaped, and searching from the end avoids a nested "worst" in the configuration. But it is correct only because "best" sorts first and "worst" sorts last, and the only guard for that is the comment above `journal_ghost_json`.

A hypothetical key shows what happens when the comment is overlooked. Suppose someone adds "account" with the value "A1". The full text then begins with `{"account":"A1","best":50.0,`, and the first comma is the one after "A1". The fixed text therefore starts at `"best":50.0`, and `append_journal_ghost_text` puts another "best" in front of it. The result has "best" twice, the second one stale, and no "account" at all. A key such as "x_note" fails at the other end: it follows "worst", so the cut drops it.

I want one table that both directions walk. Each entry is a `FixedMember`, which pairs a key with a pointer to a `JournalGhost` field. The fields have five different types, namely text, double, two integer widths and a list of texts, so a plain array cannot hold all the entries. A tuple can, and `std::apply` visits it without any type erasure. The table has 20 entries and keeps the sorted order the writer uses today.

I considered one array per field type, which would be closer to the reader's present loops. It would work, but it splits the stored form into four or five lists, and the two integers would need an array each. Another choice is a function template that calls a visitor once per field. That is shorter, but its keys could not easily be examined at compile time, and I want that check as much as I want the single list.

Three keys stay outside the table. "best" and "worst" are the members that change while a ghost is open, so keeping them apart matches what the fixed text is for. "config" is fixed, but it is a `std::string` in the struct and an object in the file, so treating it as an ordinary text member would write a quoted string. It keeps its own conversion in each direction. All three keys become constants, so they too are spelled once, including where `append_journal_ghost_text` writes the range.

The order rule becomes a `static_assert`. `between_range_keys` requires a key to be strictly greater than "best" and strictly less than "worst", and the assertion applies it to "config" and to every key in the table. `std::string_view` compares by unsigned bytes, and the journal's compact text has its keys in ascending byte order, so the check and the output agree. With it, both "account" and "x_note" stop the build instead of damaging the file.

The fixed text then needs no searching. `fixed_members_json` builds an object from the table and the configuration, and `journal_ghost_fixed_text` renders it and takes off the outer braces. For a ghost with empty `block_reason` and `trail_mode` "base", the present cut yields text that starts with `"block_reason":""` and ends with `"trail_mode":"base"`. The new function yields the same characters, because the same values pass through `compact_json` in the same key order. A configuration that itself contains "best" or "worst" no longer matters, since nothing is looked up in the text.

`journal_ghost_json` starts from that same object and sets the two range ends. The assignments take place in a different order from the keys, but the JSON library sorts an object's keys, so the result is equal to today's. This matters outside the ghost list as well, because the prepared trade also stores a ghost through `journal_ghost_json` and reads it back through `read_journal_ghost`.

On the reading side, `read_fixed_member` picks the reader from the field's type: `read_text_member` for text, `read_number_member` for double, `read_integer_member` for either integer width, and the existing reasons reader for the list. A new field type with no suitable reader fails to compile, which is better than a default. The call stays left of the `&&`, so later members are still read after one has failed.

One dependency on order has to survive. `best` and `worst` are first set to `ref_price` and only then read, so that a missing range end takes the fill price. The table walk comes before those assignments, so `ref_price` is already known. An element holding only "symbol":"SPY" and "ref_price":50 gives a range of 50 to 50 under the present lines and under the new ones. Reasons are now read before the range instead of after it, which makes no difference because neither read looks at the other's field.

Refusals stay the same. An element with "reasons":"x" is refused both ways, because a value of another kind than an array fails the read, while ["a",3] gives the single reason "a". The table does have a limit: a field added to the struct but never entered in the table is still not stored. What goes away is the half-stored case, where one direction knows the member and the other does not.

The existing journal test compares the joined text with `compact_json` of the full object, also after the range has moved, and that pins the byte-for-byte promise. A useful further check is a round trip: give each field a distinct value, write the ghost with `journal_ghost_json`, read it back and compare every field. A second one could use a configuration with nested "best" and "worst" keys and compare the joined text again. The order rule needs no run-time test, since violating it does not compile.

@@ -3,11 +3,15 @@
  * ghost opens with its range at the fill price, widens with the prices it is given and falls due
  * after the fixed span. For writing, its unchanging members are rendered once and joined with the
  * current best and worst; read_journal_ghost turns a stored element back into a ghost or refuses
- * it. The text shortcut relies on "best" and "worst" sorting first and last among the keys.
+ * it. The unchanging members, all but the configuration, stand in one table that writing and
+ * reading both walk. The text shortcut relies on "best" and "worst" sorting first and last among
+ * the keys, which is checked when this file is compiled.
  */
 #include "journal/journal_ghost.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/text/json_fields.h"
@@ -16,6 +20,54 @@
 
 namespace kestrune {
 namespace {
+
+// A stored member that does not change while the ghost is open: its key in the file, and the field
+// it is written from and read into.
+template <typename Field>
+struct FixedMember {
+    const char* key;
+    Field JournalGhost::*field;
+};
+
+template <typename Field>
+constexpr FixedMember<Field> fixed_member(const char* key, Field JournalGhost::*field) {
+    return {key, field};
+}
+
+// These stand outside the table: the two range ends change, and the configuration is text in the
+// ghost but an object in the file.
+constexpr const char* kBestKey = "best";
+constexpr const char* kWorstKey = "worst";
+constexpr const char* kConfigKey = "config";
+
+// A member entered here is both written and read.
+constexpr auto kFixedMembers = std::make_tuple(
+    fixed_member("block_reason", &JournalGhost::block_reason), fixed_member("book", &JournalGhost::book),
+    fixed_member("event", &JournalGhost::event), fixed_member("exit_reason", &JournalGhost::exit_reason),
+    fixed_member("flow_v", &JournalGhost::flow_v), fixed_member("order_side", &JournalGhost::order_side),
+    fixed_member("order_style", &JournalGhost::order_style), fixed_member("quantity", &JournalGhost::quantity),
+    fixed_member("reasons", &JournalGhost::reasons), fixed_member("ref_price", &JournalGhost::ref_price),
+    fixed_member("rsi", &JournalGhost::rsi), fixed_member("rvol", &JournalGhost::rvol),
+    fixed_member("score", &JournalGhost::score), fixed_member("side", &JournalGhost::side),
+    fixed_member("signed_s", &JournalGhost::signed_s), fixed_member("start_ms", &JournalGhost::start_ms),
+    fixed_member("stop_price", &JournalGhost::stop_price), fixed_member("strategy", &JournalGhost::strategy),
+    fixed_member("symbol", &JournalGhost::symbol), fixed_member("trail_mode", &JournalGhost::trail_mode));
+
+constexpr bool between_range_keys(std::string_view key) {
+    return key > kBestKey && key < kWorstKey;
+}
+
+// append_journal_ghost_text writes "best" before and "worst" after the fixed text, which is the
+// sorted order only while every other key lies between them.
+static_assert(between_range_keys(kConfigKey) &&
+                  std::apply([](const auto&... member) { return (between_range_keys(member.key) && ...); },
+                             kFixedMembers),
+              "a ghost's fixed keys must sort after \"best\" and before \"worst\"");
+
+template <typename Visitor>
+void for_each_fixed_member(Visitor&& visit) {
+    std::apply([&](const auto&... member) { (visit(member), ...); }, kFixedMembers);
+}
 
 // The ghost keeps its configuration as text; this makes it an object again, so the file nests it
 // instead of holding a quoted string.
@@ -25,10 +77,18 @@
     return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// The ghost's stored object without its range ends.
+nlohmann::json fixed_members_json(const JournalGhost& ghost) {
+    nlohmann::json object = nlohmann::json::object();
+    for_each_fixed_member([&](const auto& member) { object[member.key] = ghost.*member.field; });
+    object[kConfigKey] = journal_ghost_config_object(ghost.config);
+    return object;
+}
+
 // A missing or null list is fine and leaves the reasons as they were; another kind than an array
 // makes the whole ghost unreadable.
-bool read_journal_ghost_reasons(const nlohmann::json& element, std::vector<std::string>& reasons) {
-    const auto it = element.find("reasons");
+bool read_journal_ghost_reasons(const nlohmann::json& element, const char* key, std::vector<std::string>& reasons) {
+    const auto it = element.find(key);
     if (it == element.end() || it->is_null()) return true;
     if (!it->is_array()) return false;
     for (const nlohmann::json& reason : *it) {
@@ -38,10 +98,25 @@
     return true;
 }
 
+// The field's type decides which JSON kind the member must have.
+template <typename Field>
+bool read_fixed_member(const nlohmann::json& element, const FixedMember<Field>& member, JournalGhost& ghost) {
+    Field& target = ghost.*member.field;
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return read_text_member(element, member.key, target);
+    } else if constexpr (std::is_same_v<Field, double>) {
+        return read_number_member(element, member.key, target);
+    } else if constexpr (std::is_integral_v<Field>) {
+        return read_integer_member(element, member.key, target);
+    } else {
+        return read_journal_ghost_reasons(element, member.key, target);
+    }
+}
+
 // Keeps the object as compact text, the form journal_ghost_config_object parses when the ghost is
 // written again.
 bool read_journal_ghost_config(const nlohmann::json& element, std::string& config) {
-    const auto it = element.find("config");
+    const auto it = element.find(kConfigKey);
     if (it == element.end() || it->is_null()) return true;
     if (!it->is_object()) return false;
     config = compact_json(*it);
@@ -104,57 +179,35 @@
     return now_ms - ghost.start_ms >= kJournalGhostSpanMs;
 }
 
-// Keys are sorted by the JSON library, which puts "best" first and "worst" last. A new key that
-// sorts before "best" or after "worst" would break the cutting in journal_ghost_fixed_text.
+// Keys are sorted by the JSON library, which puts "best" first and "worst" last, whatever the
+// order they are set in.
 nlohmann::json journal_ghost_json(const JournalGhost& ghost) {
-    return nlohmann::json{
-        {"best", ghost.best},
-        {"block_reason", ghost.block_reason},
-        {"book", ghost.book},
-        {"config", journal_ghost_config_object(ghost.config)},
-        {"event", ghost.event},
-        {"exit_reason", ghost.exit_reason},
-        {"flow_v", ghost.flow_v},
-        {"order_side", ghost.order_side},
-        {"order_style", ghost.order_style},
-        {"quantity", ghost.quantity},
-        {"reasons", ghost.reasons},
-        {"ref_price", ghost.ref_price},
-        {"rsi", ghost.rsi},
-        {"rvol", ghost.rvol},
-        {"score", ghost.score},
-        {"side", ghost.side},
-        {"signed_s", ghost.signed_s},
-        {"start_ms", ghost.start_ms},
-        {"stop_price", ghost.stop_price},
-        {"strategy", ghost.strategy},
-        {"symbol", ghost.symbol},
-        {"trail_mode", ghost.trail_mode},
-        {"worst", ghost.worst},
-    };
+    nlohmann::json object = fixed_members_json(ghost);
+    object[kBestKey] = ghost.best;
+    object[kWorstKey] = ghost.worst;
+    return object;
 }
 
 // The result starts at "block_reason" and ends with the value of "trail_mode", without the commas
 // next to "best" and "worst". It must be made again if any other member of the ghost changes.
 std::string journal_ghost_fixed_text(const JournalGhost& ghost) {
-    const std::string text = compact_json(journal_ghost_json(ghost));
-    // {"best":<number>,<fixed>,"worst":<number>}: a number holds no comma,
-    // and a quote inside a text is escaped, so the last ,"worst": is the key.
-    const std::size_t start = text.find(',') + 1;
-    // Searched from the end, so that a nested key of the same name in the configuration is not
-    // taken for the ghost's own.
-    const std::size_t end = text.rfind(",\"worst\":");
-    return text.substr(start, end - start);
+    const std::string text = compact_json(fixed_members_json(ghost));
+    // Only the object's own braces come off.
+    return text.substr(1, text.size() - 2);
 }
 
 // The fixed text must come from this same ghost. The two numbers go through compact_json like the
 // full object, so they are formatted the same way.
 void append_journal_ghost_text(std::string& out, const JournalGhost& ghost, std::string_view fixed_text) {
-    out += "{\"best\":";
+    out += "{\"";
+    out += kBestKey;
+    out += "\":";
     out += compact_json(ghost.best);
     out += ',';
     out += fixed_text;
-    out += ",\"worst\":";
+    out += ",\"";
+    out += kWorstKey;
+    out += "\":";
     out += compact_json(ghost.worst);
     out += '}';
 }
@@ -165,31 +218,16 @@
     if (!element.is_object()) return std::nullopt;
     JournalGhost ghost;
     bool ok = true;
-    // Each list pairs a key with the address of its field; a list holds a single pointer type, so
-    // texts and numbers need separate loops.
-    for (auto [key, target] : {std::pair{"symbol", &ghost.symbol}, std::pair{"event", &ghost.event},
-                               std::pair{"side", &ghost.side}, std::pair{"book", &ghost.book},
-                               std::pair{"strategy", &ghost.strategy}, std::pair{"order_side", &ghost.order_side},
-                               std::pair{"flow_v", &ghost.flow_v}, std::pair{"order_style", &ghost.order_style},
-                               std::pair{"trail_mode", &ghost.trail_mode}, std::pair{"exit_reason", &ghost.exit_reason},
-                               std::pair{"block_reason", &ghost.block_reason}}) {
+    for_each_fixed_member([&](const auto& member) {
         // The read stands left of the &&, so it still runs after an earlier member has failed.
-        ok = read_text_member(element, key, *target) && ok;
-    }
-    for (auto [key, target] : {std::pair{"ref_price", &ghost.ref_price}, std::pair{"score", &ghost.score},
-                               std::pair{"rvol", &ghost.rvol}, std::pair{"rsi", &ghost.rsi},
-                               std::pair{"stop_price", &ghost.stop_price}, std::pair{"signed_s", &ghost.signed_s}}) {
-        ok = read_number_member(element, key, *target) && ok;
-    }
-    ok = read_integer_member(element, "quantity", ghost.quantity) && ok;
-    ok = read_integer_member(element, "start_ms", ghost.start_ms) && ok;
+        ok = read_fixed_member(element, member, ghost) && ok;
+    });
     // Set after ref_price is read and before the two reads below, so a member that is missing
     // keeps the fill price instead of 0.
     ghost.best = ghost.ref_price;
     ghost.worst = ghost.ref_price;
-    ok = read_number_member(element, "best", ghost.best) && ok;
-    ok = read_number_member(element, "worst", ghost.worst) && ok;
-    ok = read_journal_ghost_reasons(element, ghost.reasons) && ok;
+    ok = read_number_member(element, kBestKey, ghost.best) && ok;
+    ok = read_number_member(element, kWorstKey, ghost.worst) && ok;
     ok = read_journal_ghost_config(element, ghost.config) && ok;
     // A fill price is required because grading divides by it. A missing start time is accepted as
     // 0, and journal_ghost_due then never reports that ghost.
